The tests for table definitions and the catalog open their files in one way only: the whole file is loaded into memory first. A file image can also fetch each page when it is first asked for, which matters for large databases, and nothing here exercises that.

Please cover it. Definitions, rows, catalog entries and relationships of representative test files should come out the same either way. Opening a table in a large file should read each page at most once and not the whole file. A read that fails partway should surface as the program's own error.

The starting point is the constructor of OpenTable. It initializes image with mdb::FileImage::ReadFile(JetFile(file)), reads the catalog from that image, and then reads the definition of the named table. A test that opens a file through OpenTable therefore has every byte in memory before the catalog is read.

That is only one of the ways an image can work. FileImage also has a constructor that takes a size and a callback, and with it a page is fetched when it is first asked for and kept from then on. The program needs that for large files, yet the checks built on OpenTable say nothing about it. A fault that appears only when pages arrive one by one would leave them all green.

The faults I have in mind are specific to that path. A page could be fetched from the wrong offset, fetched again on every access, or fetched when nobody needs it. A failed fetch could be swallowed and the page treated as empty. None of these can happen with ReadFile, because by the time the catalog is read there is nothing left to fetch.

I want OpenTable to stay the one way to open a table, so it gets an optional choice of loading. The default is the whole file, and a call such as OpenTable("numbers/numbers-pk.mdb", "NUMBERS") keeps its meaning. The choice is an enum called Loading rather than a bool, because a bare true at the call site would tell the reader nothing.

The image itself comes from a small function, OpenImage. For on-demand loading it takes the bytes of the file with ReadBytes from the test helpers and hands FileImage a callback that copies the requested range out of them. The callback owns the bytes, so the image does not depend on a local variable that has gone out of scope. The size is taken before the bytes are moved into the callback, because afterwards the vector would probably be empty.

The callback refuses a range that runs past the end of the file by throwing core::Error with the kind kIo. FileImage expects a callback to throw when it cannot deliver all the bytes, so the test double keeps to the same contract. Without that check, a wrong offset in the reader could make the test itself read outside the vector.

Two of the new checks need to observe or disturb the reads. I give OpenImage an optional hook that is called with the offset before each on-demand read. One test uses it to record offsets, the other to throw. A fixed list of offsets as the parameter would serve only the first of them, and a separate image set up by hand in each test would repeat the copying code.

An obvious alternative is to run every existing test twice, through value-parameterized tests or a loop in each body. I decide against it. The existing tests already pin the known values for the whole-file image, so a comparison of the two kinds of image carries those expectations over for the files it covers. It also leaves the existing tests as they are, and a failure points straight at a difference between the two ways of loading.

For definitions I compare pages() and bytes() first, since they are the raw material of everything parsed. Then I compare the row count, the counter, the column names and types, and the first page and key columns of each stored index. The cases are five tables that other tests probably open already, so the expectations rest on files the readers are known to handle. A size mismatch is an ASSERT, so that the loops over columns and indexes never run past the shorter list.

Rows deserve their own comparison because reading them touches pages that opening the table does not. In numbers/numbers-autoid.mdb the highest ID is 300 and the stored counter is 300. Today those values are established from the in-memory image alone. With the new test, the same rows must also come back from the on-demand image, in the same order, with equal RowPointer addresses and equal values. I stop at the first row that differs, because one wrong page would otherwise produce a long run of identical failures.

For the catalog I compare the entries including their stored property bytes, the list of user tables, and the relationships of the opened table. Catalog keeps a pointer to its image, so Relationships probably reads further pages after the catalog has been built. That makes it a good candidate for on-demand loading. It also means that the image must stay at a fixed address, which holds because each OpenTable is constructed in place and keeps image as a member.

The economy of the reads is pinned on numbers/numbers-big.mdb. The recorded offsets must all be distinct, there must be fewer of them than the image has pages, and every page of the definition must be among them. Reading the definition a second time must then add no offset at all. I avoid an exact number of reads, since that would tie the test to how the catalog happens to walk its pages. With the present constructor such a question cannot even be asked, because ReadFile loads the whole file in one go.

For a failing read I open numbers/numbers-pk.mdb on demand while reads still succeed, then set a flag that makes the hook throw, and then read the rows. The data pages are still to be fetched at that point, so ReadAll must throw core::Error. Under the present lines the same sequence has no read left that could fail, and ReadAll simply returns the rows. I check only the type of the error. I also do not test whether a later attempt recovers, because FileImage makes no promise about that.

The remaining work is small. The new code needs the headers for integer types, std::function, std::set, std::span and std::move. The comment at the top of the file should also say that both ways of loading are compared. Nothing outside the tests has to change, since the on-demand constructor and the readers exist already.

@@ -1,13 +1,19 @@
 // Table definitions, column properties and relationships, checked against
 // what the test files are known to hold (their descriptions, and for
-// indexes what Access's own files show).
+// indexes what Access's own files show). What the readers find must not
+// depend on whether the file is in memory or its pages are read on demand.
 
 #include "db/engine/mdb/catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -21,12 +27,34 @@
 namespace mdb = db::engine::mdb;
 using mdb::ColumnType;
 
-// Loads a test file, reads its catalog and reads the named table's definition. The members are
+// How an image gets its pages: the whole file at once, or each page when it is first asked for.
+enum class Loading { kWhole, kOnDemand };
+
+// Called with the offset before each read of an image that loads on demand; may throw to make
+// that read fail.
+using ReadHook = std::function<void(uint64_t offset)>;
+
+// Opens a test file. The hook is used only when loading on demand.
+mdb::FileImage OpenImage(const std::string& file, Loading loading, ReadHook on_read) {
+  if (loading == Loading::kWhole) return mdb::FileImage::ReadFile(JetFile(file));
+  std::vector<uint8_t> bytes = ReadBytes(JetFile(file));
+  const uint64_t size = bytes.size();  // taken before the bytes move into the callback
+  return mdb::FileImage(size, [bytes = std::move(bytes), on_read = std::move(on_read)](
+                                  uint64_t offset, std::span<uint8_t> into) {
+    if (on_read) on_read(offset);
+    if (offset + into.size() > bytes.size())
+      throw core::Error("read past the end of the test file", core::Error::Kind::kIo);
+    std::copy_n(bytes.data() + offset, into.size(), into.data());
+  });
+}
+
+// Opens a test file, reads its catalog and reads the named table's definition. The members are
 // initialized in declaration order, and each initializer uses the one before it, so image, catalog
 // and definition must stay in that order below.
 struct OpenTable {
-  explicit OpenTable(const std::string& file, const std::string& table)
-      : image(mdb::FileImage::ReadFile(JetFile(file))),
+  explicit OpenTable(const std::string& file, const std::string& table,
+                     Loading loading = Loading::kWhole, ReadHook on_read = {})
+      : image(OpenImage(file, loading, std::move(on_read))),
         catalog(mdb::Catalog::Read(image)),
         definition(
             mdb::TableDefinition::Read(image, catalog.TableDefinitionPage(table))) {}
@@ -98,6 +126,24 @@
   EXPECT_EQ(highest, 300);
   // The stored counter must equal the highest ID actually present, 300.
   EXPECT_EQ(numbers.definition.autonumber(), 300u);
+}
+
+// Rows keep their order, addresses and values when each page is read only
+// as the reader reaches it.
+TEST(TableDefinitionTest, RowsAreTheSameReadOnDemand) {
+  for (const char* file : {"numbers/numbers-autoid.mdb", "numbers/numbers-big.mdb"}) {
+    SCOPED_TRACE(file);
+    const OpenTable whole(file, "Numbers");
+    const OpenTable demand(file, "Numbers", Loading::kOnDemand);
+    const auto expected = mdb::TableReader(whole.image, whole.definition).ReadAll();
+    const auto rows = mdb::TableReader(demand.image, demand.definition).ReadAll();
+    ASSERT_EQ(rows.size(), expected.size());
+    // ASSERT, so that one wrong page does not report every row on it.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].pointer, expected[i].pointer) << "row " << i;
+      ASSERT_EQ(rows[i].values, expected[i].values) << "row " << i;
+    }
+  }
 }
 
 // Index definitions: kind, flags, columns and order, from files with a
@@ -262,6 +308,40 @@
   }
 }
 
+TEST(TableDefinitionTest, DefinitionsAreTheSameReadOnDemand) {
+  const struct {
+    const char* file;
+    const char* table;
+  } cases[] = {{"numbers/numbers-autoid.mdb", "Numbers"},
+               {"numbers/numbers-big.mdb", "Numbers"},
+               {"access-made/testIndexPropertiesV2000.mdb", "TableIgnoreNulls2"},
+               {"access-made/compIndexTestV2000.mdb", "Table1"},
+               {"access-made/indexTestV2000.mdb", "Table1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.table);
+    const OpenTable whole(c.file, c.table);
+    const OpenTable demand(c.file, c.table, Loading::kOnDemand);
+    EXPECT_EQ(demand.definition.pages(), whole.definition.pages());
+    EXPECT_EQ(demand.definition.bytes(), whole.definition.bytes());
+    EXPECT_EQ(demand.definition.row_count(), whole.definition.row_count());
+    EXPECT_EQ(demand.definition.autonumber(), whole.definition.autonumber());
+
+    const auto& columns = whole.definition.columns();
+    ASSERT_EQ(demand.definition.columns().size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(demand.definition.columns()[i].name, columns[i].name);
+      EXPECT_EQ(demand.definition.columns()[i].type, columns[i].type) << columns[i].name;
+    }
+    const auto& indexes = whole.definition.real_indexes();
+    ASSERT_EQ(demand.definition.real_indexes().size(), indexes.size());
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      const mdb::RealIndex& index = demand.definition.real_indexes()[i];
+      EXPECT_EQ(index.first_page, indexes[i].first_page);
+      EXPECT_EQ(demand.IndexColumns(index), whole.IndexColumns(indexes[i]));
+    }
+  }
+}
+
 TEST(CatalogTest, ColumnPropertiesOfTheTestFiles) {
   const OpenTable numbers("numbers/numbers-autoid.mdb", "Numbers");
   // The lower-case name "numbers" still finds the table named "Numbers".
@@ -308,6 +388,30 @@
         << file;
 }
 
+TEST(CatalogTest, CatalogIsTheSameReadOnDemand) {
+  const OpenTable whole("access-made/indexTestV2000.mdb", "Table1");
+  const OpenTable demand("access-made/indexTestV2000.mdb", "Table1", Loading::kOnDemand);
+  const auto& entries = whole.catalog.entries();
+  ASSERT_EQ(demand.catalog.entries().size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const mdb::Catalog::Entry& entry = demand.catalog.entries()[i];
+    EXPECT_EQ(entry.name, entries[i].name);
+    EXPECT_EQ(entry.id, entries[i].id) << entry.name;
+    EXPECT_EQ(entry.type, entries[i].type) << entry.name;
+    EXPECT_EQ(entry.properties, entries[i].properties) << entry.name;
+  }
+  EXPECT_EQ(demand.catalog.UserTables(), whole.catalog.UserTables());
+
+  const auto expected = whole.catalog.Relationships("Table1");
+  const auto relationships = demand.catalog.Relationships("Table1");
+  ASSERT_EQ(relationships.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(relationships[i].name, expected[i].name);
+    EXPECT_EQ(relationships[i].table, expected[i].table);
+    EXPECT_EQ(relationships[i].referenced_table, expected[i].referenced_table);
+  }
+}
+
 TEST(CatalogTest, TableNamesIgnoreLetterCaseAndUnknownOnesAreNamed) {
   // The definition is found even though the name is given in upper case.
   const OpenTable numbers("numbers/numbers-pk.mdb", "NUMBERS");
@@ -324,5 +428,34 @@
   EXPECT_EQ(numbers.catalog.UserTables(), std::vector<std::string>{"Numbers"});
 }
 
+// Opening a table in a large file reads the pages it needs, each one once.
+TEST(CatalogTest, OpeningOnDemandReadsNeededPagesOnce) {
+  std::vector<uint64_t> offsets;
+  const OpenTable numbers("numbers/numbers-big.mdb", "Numbers", Loading::kOnDemand,
+                          [&offsets](uint64_t offset) { offsets.push_back(offset); });
+  const std::set<uint64_t> distinct(offsets.begin(), offsets.end());
+  EXPECT_EQ(distinct.size(), offsets.size());
+  EXPECT_LT(offsets.size(), numbers.image.page_count());
+  for (const uint32_t page : numbers.definition.pages())
+    EXPECT_EQ(distinct.count(uint64_t{page} * mdb::kPageSize), 1u) << "page " << page;
+
+  // The image has kept the definition's pages, so nothing is read again.
+  mdb::TableDefinition::Read(numbers.image, numbers.definition.first_page());
+  EXPECT_EQ(offsets.size(), distinct.size());
+}
+
+// The table opens, then the device fails before its rows are read.
+TEST(CatalogTest, FailedReadOnDemandIsAnError) {
+  bool failing = false;
+  const OpenTable numbers("numbers/numbers-pk.mdb", "Numbers", Loading::kOnDemand,
+                          [&failing](uint64_t) {
+                            if (failing)
+                              throw core::Error("Lesefehler", core::Error::Kind::kIo);
+                          });
+  failing = true;
+  EXPECT_THROW(mdb::TableReader(numbers.image, numbers.definition).ReadAll(),
+               core::Error);
+}
+
 }  // namespace
 }  // namespace mdb_test
